The bark test in `thick` only works when vertex normals are unit length. Meshes with scaled normals get wrong angles between them, so flat triangles can look curved and curved ones flat. Judge finite, non-zero normals by direction alone, so trunk shapes do not depend on normal length.

For each pair of vertices, `thick` takes the dot product of the two normals, clamps it to -1..1 and passes it to `acos`. That gives the angle only if both normals have length 1. The clamp is there to absorb rounding, but for longer normals it also hides a real scale error, and for shorter normals nothing corrects the product at all. The result decides whether a pair counts as curved, because the test is `angle > 0.15`, and it also feeds the chord formula for the radius.

Two parallel normals of length 0.5 show the first failure. Their dot product is 0.25, so the present angle is about 1.318 and a flat pair is treated as strongly curved. Dividing by the product of the lengths, 0.25, gives a cosine of 1 and an angle of 0. The opposite failure comes from normals of length 2 that are 1 radian apart: the dot product is about 2.16, the clamp makes it 1, and the curvature disappears. With the division the angle is 1 again, so an edge of 0.06 gets its radius of about 0.063.

I prefer to do this where the angle is computed rather than normalise the normals when a profile is built. `thick` is also called directly by the scatter code, and both paths should classify a triangle the same way. One division per pair is enough, and a small helper beside the other vector functions keeps the loop readable.

A zero normal has no direction, and dividing by its length would give NaN. In that case, and when the product of the lengths is not finite, I keep the raw dot product, so those inputs behave as they do today. Unit normals can differ only by rounding. A test should pin down that scaling the normals by 0.5 or 2 leaves the answer for a flat and a curved triangle unchanged, and that zero normals keep their present answer.

@@ -23,6 +23,18 @@
 double len(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Angle in radians between two normals, which need not have unit length: (0, 2, 0) and (0, 0.5, 0)
+// give 0.
+double angle_between(const Vec3& a, const Vec3& b) {
+  const double scale = len(a) * len(b);
+  double cosine = dot(a, b);
+  // A zero normal has no direction, and an infinite scale would lose it. The plain dot product
+  // stands then, so a zero normal counts as a right angle.
+  if (scale > 0 && std::isfinite(scale)) cosine /= scale;
+  // Rounding can carry the cosine just past 1, where acos would return NaN.
+  return std::acos(clamp(cosine, -1, 1));
 }
 
 // Nine floats make a triangle and three a corner, so t = 2, k = 1 reads from offset 21. There is
@@ -84,8 +96,7 @@
   bool curved = false;
   double smallest = std::numeric_limits<double>::infinity();
   for (const auto& pair : kPairs) {
-    // Rounding can carry the dot product of unit normals just past 1, where acos would return NaN.
-    const double angle = std::acos(clamp(dot(n[pair[0]], n[pair[1]]), -1, 1));
+    const double angle = angle_between(n[pair[0]], n[pair[1]]);
     if (angle > 0.15) {
       // A chord of a circle is 2 * r * sin(angle / 2), solved here for r. An edge of 0.06 with
       // normals 1 radian apart gives about 0.063, which is too tight for bark.
